The return tests only ever make returns while the input stream is still open, and their comments say it has to stay open until the last return is made. `DocumentFile::ReleaseInput` promises otherwise: the caller may close the stream, and returns not read yet still load from the bytes already taken. A program that lets go of a file early depends on that promise, but no test here covers it. Add a case for the built file of three returns that closes the stream first and then checks each return against its sample. Correct the comments that claim the opposite.

The comment above `ReadText` says that the input stream has to stay open until the last return is made, so `ReleaseInput` follows the calls of `Return`. The test of the file of three repeats the idea next to its own `ReleaseInput`, where it says that every return is made through the same open input. Both comments turn an ordering that the tests happen to use into a rule of the document layer.

The declaration of `DocumentFile` says something else. `OpenInput` reads the rest of the stream and makes those bytes the handle's input. `ReleaseInput` lets go of the stream, after which the caller may close it and replace its file, and returns not read yet are still read from the kept bytes. That is a useful guarantee, because a program that opens a return file can free it before every return has been made. If a later change made `CreateReturnBy` reach for the stream again, a test that releases last would not notice.

The file of three is the right input for this case. With a single return there is one read after the release, whereas three returns from three libraries give several reads at different places in the kept bytes. The file is already built and its samples are already parsed by the existing test, so no new sample data is needed.

Calling `ReleaseInput` earlier in the existing test would be the smallest change, but it would swap one ordering for the other and lose the case where the returns are made with the stream open. I want both orderings, so I add a second test. Its setup would repeat the existing one almost line for line: the names, the parsed samples, the scratch folder, the library load and the index size check. I therefore move that setup into `OpenThree`, and the list of names into `ThreeNames`, since both tests also need the names in their loops. The comment about the order of the names moves with the list.

`OpenThree` returns void because it uses the fatal `ASSERT` macros, which need that. A failed `ASSERT` leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way `OpenThree` wraps `BuiltFile::Open`. The index size check stays fatal inside the helper. `Return` uses `at()`, which throws for a missing entry, so the size has to be known before either loop starts.

Releasing alone would be a weak test. While `BuiltFile::input` still owns an open `FileInputStream`, code that had kept its own pointer to the stream could go on reading without any visible fault. `CloseInput` therefore calls `ReleaseInput`, checks that `GetInputStream` answers null, and then resets `input`, which destroys the stream. The order matters: the handle does not own the stream, so the handle must let go of it before it is destroyed. If the release fails, the fatal check returns before the reset, and the stream is not destroyed under a handle that may still hold it.

Take the three names `F1120`, `F1120S` and `F1065`. In the present test the loop makes entries 0, 1 and 2 in that order, and the stream is released after entry 2. In the new test the stream is gone first, and the loop then makes entry 2, `F1065`, followed by entry 1, `F1120S`, and entry 0, `F1120`. Going backwards means that the reads do not simply follow the index order, so a hidden dependence on a stream position would be more likely to show. The loop counts with `i-- > 0`, which starts at 2 for three names and ends after 0 without a wrapped index reaching the body.

For each entry the new test requires a document, compares its name with the expected one, and runs `CheckSampleReturn` against the parsed sample. The name check guards against getting the wrong return for an entry, and the sample check covers every value line. The existing test keeps its index name check, its value check and its final `ReleaseInput` check, so nothing it verifies today is lost.

The new test uses its own scratch folder, `returns_three_closed`, while the existing one keeps `returns_three`. The library loader copies compiled files into the scratch folder, and the shared document file is placed there too. Separate folders keep the two tests from touching each other's files if they are run in parallel.

The two misleading comments have to change with this. The one at the top now says that `OpenInput` takes the whole file and that the tests make returns both before and after the stream is let go. The one beside the final release points to the test with the other order. The change relies on `ReleaseInput` behaving as declared, and the new test pins exactly that.

@@ -27,8 +27,8 @@
 // Reads back the return files the build wrote and compares them with the sample texts they came
 // from. A test parses the sample, loads its library in a scratch folder, opens the built file
 // through BuiltFile and makes each return from the file's index, which CheckSampleReturn then
-// compares with the sample. The built files must exist before the tests run. The input stream has
-// to stay open until the last return is made, so ReleaseInput follows the calls of Return.
+// compares with the sample. The built files must exist before the tests run. OpenInput takes the
+// whole file, so the tests make returns both before and after the input stream is let go.
 bool ReadText(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -91,6 +91,13 @@
     ASSERT_EQ(0, file->OpenInput(*input));
     ASSERT_EQ(0, file->OpenFile(index));
   }
+  // Makes the handle let go of the stream, then closes it. The bytes OpenInput read stay the
+  // handle's input, so Return still works afterwards. Callers wrap the call as they do Open.
+  void CloseInput() {
+    ASSERT_EQ(0, file->ReleaseInput());
+    EXPECT_FALSE(file->GetInputStream());
+    input.reset();
+  }
   // The index must hold entry i, or at() throws, so the tests check its size first. A failed
   // status is only recorded here because ASSERT cannot be used in a function that returns a value;
   // callers test the pointer.
@@ -102,6 +109,25 @@
     return document;
   }
 };
+
+// Each name is used as the sample's file name, as its library and as the expected name in the
+// index, so this list also fixes the order being tested.
+std::vector<std::string> ThreeNames() { return {"F1120", "F1120S", "F1065"}; }
+
+// Parses the three samples and opens the built file of their returns, with `folder` as the scratch
+// folder. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenThree(const std::string& folder, std::vector<SampleSource>* samples, SampleLibrary* library,
+               BuiltFile* built) {
+  const std::vector<std::string> names = ThreeNames();
+  samples->resize(names.size());
+  std::string error;
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(ReadSample(names[i], &(*samples)[i], &error)) << error;
+  const std::string scratch = std::string(TD_TEST_OUT) + "/" + folder;
+  mkdir(scratch.c_str(), 0755);
+  ASSERT_TRUE(library->Load(TD_FORMS_HOST, scratch, names, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(built->Open(*library, scratch, std::string(TD_SAMPLES_OUT) + "/several/THREE.DAT"));
+  ASSERT_EQ(names.size(), built->index.size());
+}
 
 TEST(SampleReturns, EachLoadsBackWithEveryValue) {
   const std::vector<std::string> names = Samples();
@@ -137,19 +163,12 @@
 // The file of three returns holds each sample's return, in the samples'
 // order, each with every value of its sample.
 TEST(SampleReturns, TheFileOfThreeHoldsEachSamplesReturnInOrder) {
-  // Each name is used as the sample's file name, as its library and as the expected name in the
-  // index, so this list also fixes the order being tested.
-  const std::vector<std::string> names = {"F1120", "F1120S", "F1065"};
-  std::vector<SampleSource> samples(names.size());
+  const std::vector<std::string> names = ThreeNames();
+  std::vector<SampleSource> samples;
   std::string error;
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(ReadSample(names[i], &samples[i], &error)) << error;
-  const std::string scratch = std::string(TD_TEST_OUT) + "/returns_three";
-  mkdir(scratch.c_str(), 0755);
   SampleLibrary library;
-  ASSERT_TRUE(library.Load(TD_FORMS_HOST, scratch, names, &error)) << error;
   BuiltFile built;
-  ASSERT_NO_FATAL_FAILURE(built.Open(library, scratch, std::string(TD_SAMPLES_OUT) + "/several/THREE.DAT"));
-  ASSERT_EQ(names.size(), built.index.size());
+  ASSERT_NO_FATAL_FAILURE(OpenThree("returns_three", &samples, &library, &built));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_STREQ(names[i].c_str(), built.index[i].name.Text());
@@ -157,9 +176,28 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(CheckSampleReturn(samples[i], document, &error)) << error;
   }
-  // Released only after the loop, since every return of the file is made through the same open
-  // input.
+  // Released last here; TheFileOfThreeLoadsAfterItsStreamIsClosed lets go of it first.
   EXPECT_EQ(0, built.file->ReleaseInput());
 }
 
+// The same returns made after the input stream is closed: a return not read
+// yet needs only the bytes OpenInput took.
+TEST(SampleReturns, TheFileOfThreeLoadsAfterItsStreamIsClosed) {
+  const std::vector<std::string> names = ThreeNames();
+  std::vector<SampleSource> samples;
+  std::string error;
+  SampleLibrary library;
+  BuiltFile built;
+  ASSERT_NO_FATAL_FAILURE(OpenThree("returns_three_closed", &samples, &library, &built));
+  ASSERT_NO_FATAL_FAILURE(built.CloseInput());
+  // Last to first, so the reads do not follow the order of the index.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    FormDocument* document = built.Return(i);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(names[i], document->GetName().Text());
+    EXPECT_TRUE(CheckSampleReturn(samples[i], document, &error)) << error;
+  }
+}
+
 }  // namespace
